The scripted sharer in the SHKSharer tests can script its login form but not its share form. A test can therefore neither give the form rows of a service's own nor have the service turn the entered values down. Sharers override both, and how tags, texts and custom switches reach the shared item depends on them.

Let a test choose the share form's rows, or no form, and refuse the form. Scripts that set neither must behave as today. Cover own rows on URL and text items, no form, refusal, cancelling, and automatic sharing switched on or disallowed.

The tests drive SHKSharer through ScriptedSharer, which takes its answers from the process-wide Script. Script already has acceptLogin for the login form and send for the sending step. Between those two steps lies the share form, and Script has no setting for it. Whatever rows the base class offers are the rows a test gets, and pressing the send button always goes through the base's validation.

That matters because the share form is one of the things a service is expected to change. SHKSharer declares shareFormFieldsForType and shareFormValidate as virtual, and its base asks only for a URL's title. Its updateItemWithForm is documented to put "title", "text" and "tags" on the item and to turn every other value into a custom value. With title as the only row the base asks for, the tags, text and custom value cases have no form to come from in ScriptedSharer.

A text item shows the limit clearly. Today a test that shares "hello" with a stored login sees send called once and no form, which the existing text test confirms. Nothing in Script can change that result, so a service that lets the user edit a text before posting it cannot be imitated.

I want the settings to live in Script, next to acceptLogin, because that is where a test already changes behaviour, and because the fixture resets Script as a whole. A new member therefore needs no clean-up code of its own. A separate sharer class for each kind of form would also work, but it would need its own send counting, and makeSharer creates ScriptedSharer only.

For the rows I choose a function instead of a fixed vector. It receives the sharer and the share type, much as send receives the sharer. A row usually starts from the item's current title or text, and a fixed vector would make each test repeat that value. The share type argument also lets a test check which type the base asks about.

The function returns an optional vector, the same shape that shareFormFieldsForType itself returns. That keeps "no share form" distinct from "these rows". An unset function is a third state and means that the base decides. I deliberately leave an empty vector out of the tests: whether the base treats it like no value still has to be checked, and the documented way to say "no form" is to return nothing.

For validation a bool called acceptShareForm is enough, true by default and parallel to acceptLogin. When it is true, the override calls SHKSharer::shareFormValidate instead of form.saveForm(). The login override calls saveForm directly because the base's login validation does nothing, whereas the base's share validation is what the existing tests already run. Delegating to it keeps that path under test.

The defaults make the change neutral for existing tests. With shareRows unset, the field override returns exactly what the base returns, and with acceptShareForm true the validation override forwards to the base. Each test that shares a URL or a text without touching the new settings keeps its form, its rows and its send count.

Two helpers in the fixture keep the tests short. shareRow builds one SHKFormFieldSettings from a label, a key, a kind and an optional start value. scriptBookmarkForm sets a form with three rows: the title started from the item, empty tags, and a switch called "private" that starts at "0". I keep the form to three rows so that they should all fit on the test screen together with the automatic sharing switch.

Take a URL item titled "Brenzo" with the bookmark form. The form has two sections, the service's three rows and then the "autoShare" row. Typing " for phones" in the first row and "maps, travel" in the second, then turning the switch on and sending, should leave the title "Brenzo for phones", the tags "maps, travel" and customBoolForSwitchKey("private") true. The test also checks that no custom value is stored under "tags", since tags belong on the item itself. Today the second and third rows cannot be produced at all.

Now take the text item "hello" with rows for text, a note and the switch. Share brings up a form instead of sending. Typing ", world" gives the text "hello, world", the note arrives as the custom value "read later", and the untouched switch reads false. The opposite case is a URL item whose script returns no value: it is sent once, no form appears, and the title is still "Brenzo".

Refusal needs checks on both sides of the decision. With acceptShareForm false, pressing the send button must leave the same form up, the send count at 0, the item's tags unset, the delegate without reports and the sharer still holding itself. Setting it to true and pressing again must then send once with the tags typed earlier. Cancelling is a separate case: the typed values are dropped, so the title and tags stay as they were and nothing is sent.

Automatic sharing interacts with the form in two ways. When the user has switched it on, a service's own rows should not bring the form back, so the item goes out at once with its tags unset. When the configurator disallows it, the form should hold the service's three rows in a single section, without the switch section, and still fill the item on sending.

Two comments have to follow the change. The file's opening comment says what ScriptedSharer reads from Script, and that now includes the share form. The comment on the existing text item test says that a text item has nothing for the share form to edit, which is now true of the base's form but not of every scripted one. No check in the existing tests needs to move or weaken.

@@ -2,8 +2,9 @@
  * Tests of the SHKSharer base: class-level answers, stored logins and authorisation, the share
  * form and its auto-share switch, offline queuing and alerts, delegate reports and notifications,
  * relogin with a pending action, and when a sharer keeps itself alive. ScriptedSharer reads each
- * class answer and its send() behaviour from one process-wide Script, which the fixture resets on
- * construction and destruction, so a test changes behaviour by editing script() before it shares.
+ * class answer, its share form and its send() behaviour from one process-wide Script, which the
+ * fixture resets on construction and destruction, so a test changes behaviour by editing script()
+ * before it shares.
  * The fixture registers ScriptedSharer, records each SHK notification in m_posted, and gives each
  * sharer made by makeSharer a RecordingSharerDelegate whose events list the tests compare.
  * Inherited helpers such as shownForm, type, settle and alerts drive the screens, and tests
@@ -58,6 +59,12 @@
     std::optional<std::string> caption = "Create an account at example.org";
     // The login form is saved when validated.
     bool acceptLogin = true;
+    using ShareRows = std::vector<fnd::Ref<SHKFormFieldSettings>>;
+    // The share form's rows for the sharer's item, whose share type is the second argument;
+    // answering std::nullopt means no share form. While unset, the base's own rows are used.
+    std::function<std::optional<ShareRows>(SHKSharer&, SHKShareType)> shareRows;
+    // The share form is saved when validated.
+    bool acceptShareForm = true;
     // What send() does; by default it reports a start and a finish at once.
     std::function<bool(SHKSharer&)> send;
     // Counts calls of ScriptedSharer::send and InstantLoginSharer::send, including sends the
@@ -106,6 +113,22 @@
     {
         if (script().acceptLogin)
             form.saveForm();
+    }
+
+    // A script without rows of its own leaves the share form to the base.
+    std::optional<std::vector<fnd::Ref<SHKFormFieldSettings>>> shareFormFieldsForType(SHKShareType shareType) override
+    {
+        if (script().shareRows)
+            return script().shareRows(*this, shareType);
+        return SHKSharer::shareFormFieldsForType(shareType);
+    }
+
+    // With acceptShareForm false the form is left unsaved, as by a service that turns the entered
+    // values down; otherwise the base's validation runs.
+    void shareFormValidate(SHKFormController& form) override
+    {
+        if (script().acceptShareForm)
+            SHKSharer::shareFormValidate(form);
     }
 
     // The count comes first so that refusing scripts are counted too. A script that returns false
@@ -202,6 +225,22 @@
         SHK::setAuthValueForKeyForSharer(password, "password", "ScriptedSharer");
     }
 
+    // One row of a scripted share form; without a start value it begins empty.
+    static fnd::Ref<SHKFormFieldSettings> shareRow(std::string label, std::string key, FormFieldKind kind, std::optional<std::string> start = std::nullopt)
+    {
+        return SHKFormFieldSettings::create(std::move(label), std::move(key), kind, std::move(start), nullptr);
+    }
+
+    // Scripts the share form of a bookmark service: the item's title, tags, and a switch of the
+    // service's own that starts off.
+    static void scriptBookmarkForm()
+    {
+        script().shareRows = [](SHKSharer& sharer, SHKShareType) {
+            return Script::ShareRows { shareRow("Title", "title", FormFieldKind::TextNoCorrect, sharer.item()->title()),
+                shareRow("Tags", "tags", FormFieldKind::TextNoCorrect), shareRow("Private", "private", FormFieldKind::Switch, std::string("0")) };
+        };
+    }
+
     // An ASSERT inside a helper returns only from the helper, not from the test; the pressed text
     // is added to the failure message.
     static void press(std::string_view text) { ASSERT_EQ(ui::PressFinder::press(text).status, ui::PressFinder::Result::Status::Pressed) << text; }
@@ -378,7 +417,20 @@
     settle();
 }
 
-// A text item has nothing for the share form to edit, so share goes straight to send.
+// Rows of the service's own do not bring the form back once the user has switched it off.
+TEST_F(SHKSharerTest, AutoShareSkipsTheServicesOwnShareForm)
+{
+    storeLogin();
+    scriptBookmarkForm();
+    auto sharer = makeSharer();
+    sharer->setShouldAutoShare(true);
+    sharer->share();
+    EXPECT_EQ(script().sendCount, 1);
+    EXPECT_FALSE(shownForm());
+    EXPECT_EQ(sharer->item()->tags(), std::nullopt);
+}
+
+// A text item has nothing for the base's share form to edit, so share goes straight to send.
 TEST_F(SHKSharerTest, ATextItemHasNoShareFormAndSendsAtOnce)
 {
     storeLogin();
@@ -387,6 +439,110 @@
     EXPECT_EQ(script().sendCount, 1);
     EXPECT_FALSE(shownForm());
     EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "started", "finished" }));
+}
+
+// Title and tags go to the item itself, the service's own switch to its custom values.
+TEST_F(SHKSharerTest, TheServicesOwnShareFormRowsFillTheItem)
+{
+    storeLogin();
+    scriptBookmarkForm();
+    auto sharer = makeSharer();
+    sharer->share();
+    auto form = shownForm();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->sections().size(), 2u);
+    ASSERT_EQ(form->sections()[0].rows.size(), 3u);
+    EXPECT_EQ(form->sections()[0].rows[1]->key(), "tags");
+    EXPECT_EQ(form->sections()[0].rows[2]->key(), "private");
+    EXPECT_EQ(form->sections()[1].rows[0]->key(), "autoShare");
+
+    type(*form, 0, " for phones");
+    type(*form, 1, "maps, travel");
+    cellAt(*form, 2)->toggle()->toggle();
+    press("Send to Scripted");
+    EXPECT_EQ(script().sendCount, 1);
+    EXPECT_EQ(sharer->item()->title(), "Brenzo for phones");
+    EXPECT_EQ(sharer->item()->tags(), "maps, travel");
+    EXPECT_TRUE(sharer->item()->customBoolForSwitchKey("private"));
+    EXPECT_EQ(sharer->item()->customValueForKey("tags"), std::nullopt);
+    settle();
+}
+
+TEST_F(SHKSharerTest, ATextItemGetsAShareFormWhenTheServiceHasRowsForIt)
+{
+    storeLogin();
+    script().shareRows = [](SHKSharer& sharer, SHKShareType shareType) {
+        EXPECT_EQ(shareType, SHKShareTypeText);
+        return Script::ShareRows { shareRow("Text", "text", FormFieldKind::TextNoCorrect, sharer.item()->text()),
+            shareRow("Note", "note", FormFieldKind::TextNoCorrect), shareRow("Private", "private", FormFieldKind::Switch, std::string("0")) };
+    };
+    auto sharer = makeSharer(SHKItem::createWithText(std::string("hello")));
+    sharer->share();
+    EXPECT_EQ(script().sendCount, 0);
+    auto form = shownForm();
+    ASSERT_TRUE(form);
+    type(*form, 0, ", world");
+    type(*form, 1, "read later");
+    press("Send to Scripted");
+    EXPECT_EQ(script().sendCount, 1);
+    EXPECT_EQ(sharer->item()->text(), "hello, world");
+    EXPECT_EQ(sharer->item()->customValueForKey("note"), "read later");
+    // The switch was left alone, so it stays off.
+    EXPECT_FALSE(sharer->item()->customBoolForSwitchKey("private"));
+    settle();
+}
+
+TEST_F(SHKSharerTest, AURLItemSendsAtOnceWhenTheServiceHasNoShareForm)
+{
+    storeLogin();
+    script().shareRows = [](SHKSharer&, SHKShareType) { return std::nullopt; };
+    auto sharer = makeSharer();
+    sharer->share();
+    EXPECT_EQ(script().sendCount, 1);
+    EXPECT_FALSE(shownForm());
+    EXPECT_EQ(sharer->item()->title(), "Brenzo");
+}
+
+TEST_F(SHKSharerTest, ARefusedShareFormStaysUpUntilItsValuesAreAccepted)
+{
+    storeLogin();
+    scriptBookmarkForm();
+    script().acceptShareForm = false;
+    auto sharer = makeSharer();
+    sharer->share();
+    auto form = shownForm();
+    ASSERT_TRUE(form);
+    type(*form, 1, "maps");
+    press("Send to Scripted");
+    EXPECT_EQ(shownForm(), form);
+    EXPECT_EQ(script().sendCount, 0);
+    EXPECT_EQ(sharer->item()->tags(), std::nullopt);
+    EXPECT_TRUE(m_delegate->events.empty());
+    EXPECT_TRUE(sharer->isKeptAlive());
+
+    // The typed values are still there for the next try.
+    script().acceptShareForm = true;
+    press("Send to Scripted");
+    EXPECT_EQ(script().sendCount, 1);
+    EXPECT_EQ(sharer->item()->tags(), "maps");
+    settle();
+}
+
+TEST_F(SHKSharerTest, ACancelledShareFormLeavesTheItemAsItWas)
+{
+    storeLogin();
+    scriptBookmarkForm();
+    auto sharer = makeSharer();
+    sharer->share();
+    auto form = shownForm();
+    ASSERT_TRUE(form);
+    type(*form, 0, " for phones");
+    type(*form, 1, "maps");
+    press("Cancel");
+    settle();
+    EXPECT_EQ(script().sendCount, 0);
+    EXPECT_EQ(sharer->item()->title(), "Brenzo");
+    EXPECT_EQ(sharer->item()->tags(), std::nullopt);
 }
 
 // Offline with canShareOffline, tryToSend answers true but only queues the share, recording the
@@ -970,6 +1126,23 @@
     }
 };
 
+// The service's own switch stays in the form; only the auto-share section is missing.
+TEST_F(SHKSharerWithoutAutoShareTest, TheServicesOwnRowsAreTheWholeForm)
+{
+    storeLogin();
+    scriptBookmarkForm();
+    auto sharer = makeSharer();
+    sharer->share();
+    auto form = shownForm();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->sections().size(), 1u);
+    EXPECT_EQ(form->sections()[0].rows.size(), 3u);
+    type(*form, 1, "maps");
+    press("Send to Scripted");
+    EXPECT_EQ(sharer->item()->tags(), "maps");
+    settle();
+}
+
 // With auto share off, a stored flag is ignored: the form shows, has no switch section, and sends
 // only when the send button is pressed.
 TEST_F(SHKSharerWithoutAutoShareTest, TheFormIsAlwaysShownAndHasNoAutoShareSwitch)
